The archive name tests exercise only part of the calendar. The table of dates covers four months, so a wrong folder, file or table name for a date in March or August would go unnoticed. For the valid dates in that table, the test also never checks which date `parseDate` returns. Please cover every day of a leap year in the names, check the parsed date for valid input, and extend the rejected strings with a non-leap century year, day numbers out of range and a few more wrong forms. Existing archives are found by these names.

The table in `BuildsEveryNameFromTheDate` has four rows: 2012-10-05, 2012-11-30, 2012-02-29 and 2026-01-01. They put October, November, February and January through the name functions, and the other eight months never appear there. `MonthNamesKeepTheSpellingOfExistingFiles` does go through all twelve months, but it asks `monthName` directly. Nothing in the table therefore shows that a folder or file name for March or August carries the same spelling that `monthName` returns.

That gap matters because four functions produce names independently as far as a caller can tell. The header promises names built from the date, but it does not promise that each builder goes through `monthName`. Probably they all do today, yet a later rewrite of one of them could bring its own month text, and the table would notice only if it touched one of its four months.

The second gap is `parseDate`. The loop over the table checks `calcluna`, `salvareSMS`, `monthFile` and `dayTable`, but it does not compare the parsed date with anything. The header says that `parseDate` gives the date the text names, so that value deserves a direct check. If it ever exchanged month and day, 2012-10-05 would come back as the tenth of May, and this loop would report it only if the names happened to depend on the same mistake.

For the names I want to walk through one whole year instead of adding eight more rows. A row per month would fix the spelling in the builders, but it would still sample only a few day numbers. A walk from 2012-01-01 until the year changes reaches every month and every day number from 01 to 31, and 2012 also brings 29 February. I keep the literal table, because complete strings written out by hand are easier to trust than strings assembled in the test, and they guard against a mistake in the assembly itself.

The walk needs the twelve spellings, which currently sit in a local array inside the month test. A second copy could drift from the first, and this is exactly the list where someone might correct "Octomber" in one place. I therefore move the array to the top of the anonymous namespace as `kMonthNames` and let both tests read it. The month test keeps its assertion for months 1 to 12 with the same twelve values, and its checks for 0 and 13 stay as they are.

Take 2012-03-07 as an example. Under the present lines no test passes that date to any builder. In the walk, the expected month folder is "Year_2012/March", the day folder is "Year_2012/March/Day_07/", the file is "Year_2012/March_2012.dbe" and the table is "SMS20120307". The test takes the two-digit day from the ISO text and the compact date from `QDate::toString`, so it never asks the code under test for a part of its own expected result. Each expected name is stored in a `QString` before the comparison, which keeps the assertions simple whatever way Qt concatenates strings.

A loop like this could pass without doing anything if its condition were wrong, so I count the iterations and expect 366 at the end. The count also confirms that the walk includes the leap day. Each iteration sets a `SCOPED_TRACE` with its date, because a failing comparison without the date would be tedious to track down among so many days.

For the parsed value, `Named` gets a `QDate` member next to the text, and each row states its date in numbers. The loop then compares `parseDate(date)` with it before it checks the names, so a wrong parse shows up first. `parseDate` returns an optional, and comparing that optional with a plain `QDate` fails both when it is empty and when it holds another day. I also add two rows: 2000-02-29, because a century year divisible by 400 is a leap year, and 2023-12-31, the last day of a year.

The century rule needs its counterpart among the rejected strings. The list already has 2013-02-29, but a check that only divides the year by four also rejects that one. 1900-02-29 tells the two apart: 1900 is divisible by four and yet has no leap day, so it must give no name. I also add 2012-10-00 and 2012-01-32, which lie just outside the possible day numbers. For the form, I add a single-digit day, the compact "20121005" and a date followed by a time, since each names a real day in a form other than "yyyy-MM-dd". The comment above the list explains its groups, so it has to mention these cases too.

All of these expectations follow from the header, which accepts exactly "yyyy-MM-dd" with ASCII digits naming a day of the calendar, and from the name patterns that the table already fixes. I stay away from inputs whose treatment the header leaves open to argument. The introductory comment of the file counts off the tests one by one, so it must also mention the walk through the year. No production code needs to change, and the names expected for the four existing dates remain exactly the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message's date becomes the folder, file and table names of the archive. One table
- * of dates pins the exact names, another test fixes the month spellings, and the last one feeds in
- * strings that must produce no name.
+ * of dates pins the exact names, another test fixes the month spellings, a third takes each day of
+ * a leap year through the same functions, and the last one feeds in strings that must produce no
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-// One date with the results expected from the four functions that take it.
+// The months from January to December, spelt as existing archive files carry them.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "Octomber", "Noiember", "December"};
+
+// One date with the results expected from the five functions that take it.
 struct Named {
     const char* date;
+    QDate parsed;
     const char* calcluna;
     const char* salvareSMS;
     const char* file;
@@ -23,18 +30,23 @@
 // without its dashes.
 TEST(ArchiveNames, BuildsEveryNameFromTheDate) {
     const Named cases[] = {
-        {"2012-10-05", "Year_2012/Octomber", "Year_2012/Octomber/Day_05/",
+        {"2012-10-05", QDate(2012, 10, 5), "Year_2012/Octomber", "Year_2012/Octomber/Day_05/",
          "Year_2012/Octomber_2012.dbe", "SMS20121005"},
-        {"2012-11-30", "Year_2012/Noiember", "Year_2012/Noiember/Day_30/",
+        {"2012-11-30", QDate(2012, 11, 30), "Year_2012/Noiember", "Year_2012/Noiember/Day_30/",
          "Year_2012/Noiember_2012.dbe", "SMS20121130"},
-        {"2012-02-29", "Year_2012/February", "Year_2012/February/Day_29/",
+        {"2012-02-29", QDate(2012, 2, 29), "Year_2012/February", "Year_2012/February/Day_29/",
          "Year_2012/February_2012.dbe", "SMS20120229"},
-        {"2026-01-01", "Year_2026/January", "Year_2026/January/Day_01/",
+        {"2000-02-29", QDate(2000, 2, 29), "Year_2000/February", "Year_2000/February/Day_29/",
+         "Year_2000/February_2000.dbe", "SMS20000229"},
+        {"2023-12-31", QDate(2023, 12, 31), "Year_2023/December", "Year_2023/December/Day_31/",
+         "Year_2023/December_2023.dbe", "SMS20231231"},
+        {"2026-01-01", QDate(2026, 1, 1), "Year_2026/January", "Year_2026/January/Day_01/",
          "Year_2026/January_2026.dbe", "SMS20260101"},
     };
     for (const Named& c : cases) {
         const QString date = QLatin1String(c.date);
         SCOPED_TRACE(c.date);
+        EXPECT_EQ(archive_names::parseDate(date), c.parsed);
         EXPECT_EQ(calcluna(date), QLatin1String(c.calcluna));
         EXPECT_EQ(salvareSMS(date), QLatin1String(c.salvareSMS));
         EXPECT_EQ(archive_names::monthFile(date), QLatin1String(c.file));
@@ -45,24 +57,45 @@
 // Archives on disk are found by these names, so correcting "Octomber" or "Noiember" would leave
 // existing files unreachable.
 TEST(ArchiveNames, MonthNamesKeepTheSpellingOfExistingFiles) {
-    const char* const names[] = {"January",   "February", "March",    "April",
-                                 "May",       "June",     "July",     "August",
-                                 "September", "Octomber", "Noiember", "December"};
     for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(archive_names::monthName(m), QLatin1String(names[m - 1]));
+        EXPECT_EQ(archive_names::monthName(m), QLatin1String(kMonthNames[m - 1]));
     // Months count from 1 to 12; the values just outside give an empty name rather than a
     // neighbouring month.
     EXPECT_TRUE(archive_names::monthName(0).isEmpty());
     EXPECT_TRUE(archive_names::monthName(13).isEmpty());
 }
 
+// The table of dates touches only some of the months. A whole leap year puts every month and every
+// day number into the names, so no function can spell a month in its own way.
+TEST(ArchiveNames, EveryDayOfALeapYearFollowsTheSamePattern) {
+    int days = 0;
+    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1)) {
+        ++days;
+        const QString date = day.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        const QString folder =
+            QStringLiteral("Year_2012/") + QLatin1String(kMonthNames[day.month() - 1]);
+        const QString dayFolder =
+            folder + QStringLiteral("/Day_") + date.right(2) + QLatin1Char('/');
+        const QString file = folder + QStringLiteral("_2012.dbe");
+        const QString table = QStringLiteral("SMS") + day.toString(QStringLiteral("yyyyMMdd"));
+        EXPECT_EQ(archive_names::parseDate(date), day);
+        EXPECT_EQ(calcluna(date), folder);
+        EXPECT_EQ(salvareSMS(date), dayFolder);
+        EXPECT_EQ(archive_names::monthFile(date), file);
+        EXPECT_EQ(archive_names::dayTable(date), table);
+    }
+    EXPECT_EQ(days, 366);
+}
+
 // A date goes into a path and a table name: anything that is not a real day in
 // exactly the form "yyyy-MM-dd" gives no name at all.
 TEST(ArchiveNames, AnythingButARealDateGivesNoName) {
-    // Some have the right form but name no day: 2013 is not a leap year, while 2012-02-29 is
-    // accepted above, and April has 30 days. Others name a day in the wrong form, with a
-    // single-digit month, other separators or a space at either end. The last two use digits
-    // outside ASCII, which a general digit test would let through.
+    // Some have the right form but name no day: 2013 and 1900 are not leap years, while 2012-02-29
+    // and 2000-02-29 are accepted above, and April has 30 days. Others name a day in the wrong
+    // form, with a single-digit month or day, other separators or none, a time after the date or a
+    // space at either end. The last two use digits outside ASCII, which a general digit test would
+    // let through.
     const QString bad[] = {
         QString(),
         QStringLiteral("2012-13-01"),
@@ -70,7 +103,13 @@
         QStringLiteral("2013-02-29"),
         QStringLiteral("2012-04-31"),
         QStringLiteral("0000-01-01"),
+        QStringLiteral("1900-02-29"),
+        QStringLiteral("2012-10-00"),
+        QStringLiteral("2012-01-32"),
         QStringLiteral("2012-2-05"),
+        QStringLiteral("2012-10-5"),
+        QStringLiteral("20121005"),
+        QStringLiteral("2012-10-05T00:00:00"),
         QStringLiteral("2012/10/05"),
         QStringLiteral("2012-10-05 "),
         QStringLiteral(" 2012-10-05"),
